In the Find Duplicates dialog, ticks can only be set one channel at a time. Keeping the third channel of a group instead of the first means correcting several ticks by hand, and channels that only share a name must each be ticked individually. Please offer a right-click menu in the tree. On a channel it should keep just that one and tick the rest of its group. On any line it should keep only the first channel, or untick everything, for that group, or for every group when a section is clicked. A short visible hint should mention it.

Today the only way for a user to change ticks in this tree is the check box on a member line. `OnItemChanged` receives the change, checks that it concerns the number column of a member line, and passes one position to `SetTicked`. That function sets the check state on each line of that position. So every user action changes exactly one channel, however large its group is.

This is awkward because the real decision is made per group: which copy stays. The request's documented opening state ticks every member but the first of each service group. Take a service group at positions 2, 5 and 8, where 5 and 8 start ticked. To keep 5 instead, the user has to untick 5 and also remember to tick 2. Forgetting the second step leaves a duplicate behind, since 2 and 5 then both survive.

Name groups are worse, because none of their members starts ticked on account of the name. For a name group at positions 0 and 9, keeping 9 means ticking 0, and the same small job repeats for every such group. A user who wants the first channel of every name group has no shortcut at all.

I want three commands. On a member line, one keeps that channel and ticks the others of its group. On any line, a second keeps the first member and ticks the rest, and a third unticks everything. On a group header the last two act on that group, and on a section line they act on every group below it. For the group 2, 5 and 8, the first command on the line of 5 leaves 2 and 8 ticked in one step, whatever the ticks were before.

A context menu suits this better than more buttons beside Delete and Close. A button would need a notion of the current group, and would have to go by the selection, while section and group lines are probably not selectable. A click position identifies any line directly through `itemAt`, including those headers. It also lets the menu texts say whether one group or all groups of a section are affected.

To find the groups, I need to tell the three levels apart. A line without a parent is a section, so its children are the group headers. Otherwise `kMemberRole` separates a member, whose parent is the header, from a header itself. The comment above the roles already promises that section and group lines read as false there. I put the member test and the position lookup into two small helpers and let `OnItemChanged` use them too, so the role reads are spelled once.

The commands should go through `SetTicked` and not touch check states themselves. A channel can have a second line in the other section, and `SetTicked` already updates each line of a position. This has a consequence: keeping a channel in a name group unticks it in its service group as well. That is right, because the channel has a single tick, and the user has just said that it stays.

Calling `SetTicked` repeatedly raises the matter of the count. Outside a guard, each call ends in `UpdateCount`, so a section with hundreds of channels would refresh the label and the button hundreds of times. I therefore set `syncing_` around the whole command and call `UpdateCount` once afterwards. `SetTicked` restores the former value of `syncing_` rather than writing false, so the outer guard survives each call. Its comment speaks of nesting as hypothetical, and it should now name the actual case.

The order in which groups are processed does not matter. A channel belongs to at most one service group and one name group, so within one section the groups share no position. The first channel of one group is therefore never ticked again by another group in the same command. Unticking is simpler still, since every visited position gets the same value.

Where the click lands needs some care. Empty space below the last line gives a null item, and then no menu should appear. A section without groups would offer commands that do nothing, so that gets no menu either. The column header is the less obvious case: by default it hands a context menu request on to its parent, the tree, and the coordinates then no longer refer to the viewport. A right click on a column title could open the menu for an unrelated line, so I set `Qt::PreventContextMenu` on the header.

For showing the menu I prefer `popup` to `exec`. It does not start another event loop inside the slot, and a test can find the open menu and trigger an action without being blocked. The menu deletes itself on close through `Qt::WA_DeleteOnClose`, and the dialog is its parent in any case. The actions hold pointers to tree items, which is safe as long as the tree is not rebuilt while the dialog is open; it is filled in the constructor, and probably nowhere else.

A context menu that nobody knows about helps little, so the dialog also gets a line of text under the introduction. I make it a separate label instead of extending the introductory text, because that text explains what the ticks mean, and something may rely on its wording. The new label wraps like the existing one, so it does not force a larger minimum width on the dialog.

Nothing changes for the code that uses the dialog. The channel view still runs `RunDuplicatesDialog` and gets the ticked positions or nothing, and the opening ticks are untouched, because the menu only acts after a right click. `MemberItems`, `Ticked` and `SetTicked` keep their signatures and meaning. No member has to be declared either, as the menu is built in a lambda in the constructor that can reach `syncing_` and `UpdateCount`.

Tests should emit `customContextMenuRequested` at the centre of a line's `visualItemRect` and trigger the actions by object name. With a service group at 2, 5 and 8 and opening ticks 5 and 8, keeping 5 should make `Ticked` return 2 and 8, and unticking the group should return an empty list. Other useful cases are the section command on the name section, a channel with lines in both sections whose two check states must agree, and a request on empty space, after which no menu exists. The count label and the Delete button should also match the result after each command, since they are refreshed separately from `SetTicked`.

@@ -8,10 +8,12 @@
  */
 #include "editor/channels/widgets/duplicates_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,39 @@
 // tick. Section and group lines carry neither, so reading the member flag there gives false.
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kMemberRole = Qt::UserRole + 1;  // true on member lines
+
+bool IsMember(const QTreeWidgetItem* line) {
+  return line->data(FindDuplicatesDialog::kNumberColumn, kMemberRole).toBool();
+}
+
+// The table position of a member line.
+int PositionOf(const QTreeWidgetItem* member) {
+  return member->data(FindDuplicatesDialog::kNumberColumn, kPositionRole).toInt();
+}
+
+// The headers of the groups a line stands for: all groups of a section line, otherwise the one
+// group that the line heads or belongs to.
+std::vector<QTreeWidgetItem*> GroupHeadersOf(QTreeWidgetItem* line) {
+  std::vector<QTreeWidgetItem*> headers;
+  if (!line->parent()) {
+    for (int i = 0; i < line->childCount(); ++i) headers.push_back(line->child(i));
+  } else {
+    headers.push_back(IsMember(line) ? line->parent() : line);
+  }
+  return headers;
+}
+
+// Ticks every member of the group but the kept one, which is unticked.
+void TickAllBut(FindDuplicatesDialog& dialog, const QTreeWidgetItem* header, const QTreeWidgetItem* kept) {
+  for (int i = 0; i < header->childCount(); ++i) {
+    const QTreeWidgetItem* member = header->child(i);
+    dialog.SetTicked(PositionOf(member), member != kept);
+  }
+}
+
+void UntickGroup(FindDuplicatesDialog& dialog, const QTreeWidgetItem* header) {
+  for (int i = 0; i < header->childCount(); ++i) dialog.SetTicked(PositionOf(header->child(i)), false);
+}
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -52,6 +87,10 @@
       this);
   intro->setObjectName(QStringLiteral("introLabel"));
   intro->setWordWrap(true);
+  auto* hint = new QLabel(
+      tr("Right-click a line to set the ticks of its whole group, or a section to set those of all its groups."), this);
+  hint->setObjectName(QStringLiteral("hintLabel"));
+  hint->setWordWrap(true);
 
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("duplicateTree"));
@@ -94,6 +133,43 @@
   // Connected only now, so that building and first ticking do not call the slot for every line.
   connect(tree_, &QTreeWidget::itemChanged, this, &FindDuplicatesDialog::OnItemChanged);
 
+  // The group menu: sets the ticks of the clicked line's group, or of all groups of a section.
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The column header would otherwise hand its requests on to the tree, where the position would
+  // be taken for that of a line.
+  tree_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* line = tree_->itemAt(pos);
+    if (!line) return;
+    const std::vector<QTreeWidgetItem*> headers = GroupHeadersOf(line);
+    if (headers.empty()) return;
+    const bool wholeSection = !line->parent();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("groupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&](const QString& name, const QString& text, auto setTicks) {
+      QAction* action = menu->addAction(text);
+      action->setObjectName(name);
+      // The guard spans all groups, so that the count is updated once and not for every channel.
+      connect(action, &QAction::triggered, this, [this, headers, setTicks] {
+        syncing_ = true;
+        for (const QTreeWidgetItem* header : headers) setTicks(header);
+        syncing_ = false;
+        UpdateCount();
+      });
+    };
+    if (IsMember(line))
+      addCommand(QStringLiteral("keepThisAction"), tr("Keep Only This Channel"),
+                 [this, line](const QTreeWidgetItem* header) { TickAllBut(*this, header, line); });
+    addCommand(QStringLiteral("keepFirstAction"),
+               wholeSection ? tr("Keep Only the First Channel of Each Group") : tr("Keep Only the First Channel"),
+               [this](const QTreeWidgetItem* header) { TickAllBut(*this, header, header->child(0)); });
+    addCommand(QStringLiteral("untickAction"), wholeSection ? tr("Untick All Groups") : tr("Untick Group"),
+               [this](const QTreeWidgetItem* header) { UntickGroup(*this, header); });
+    // The position is in the coordinates of the viewport, not of the tree widget.
+    menu->popup(tree_->viewport()->mapToGlobal(pos));
+  });
+
   countLabel_ = new QLabel(this);
   countLabel_->setObjectName(QStringLiteral("countLabel"));
   deleteButton_ = new QPushButton(tr("Delete"), this);
@@ -112,6 +188,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
+  layout->addWidget(hint);
   layout->addWidget(tree_, 1);
   layout->addLayout(buttons);
   resize(860, 480);
@@ -192,8 +269,8 @@
   const bool wasSyncing = syncing_;
   syncing_ = true;
   for (QTreeWidgetItem* line : it->second) line->setCheckState(kNumberColumn, ticked ? Qt::Checked : Qt::Unchecked);
-  // Puts back the former value instead of false, so that a nested call would not end the guard of
-  // an outer one.
+  // Puts back the former value instead of false: a command of the group menu calls this for many
+  // channels under a guard of its own, which must outlast each call.
   syncing_ = wasSyncing;
   if (!syncing_ && countLabel_) UpdateCount();
 }
@@ -201,8 +278,8 @@
 // Itemchanged reports any change to an item; only a tick on a member line is passed on, to be
 // copied to the channel's other line.
 void FindDuplicatesDialog::OnItemChanged(QTreeWidgetItem* item, int column) {
-  if (syncing_ || column != kNumberColumn || !item->data(kNumberColumn, kMemberRole).toBool()) return;
-  SetTicked(item->data(kNumberColumn, kPositionRole).toInt(), item->checkState(kNumberColumn) == Qt::Checked);
+  if (syncing_ || column != kNumberColumn || !IsMember(item)) return;
+  SetTicked(PositionOf(item), item->checkState(kNumberColumn) == Qt::Checked);
 }
 
 // Counts channels, not lines: one that is shown twice counts once. Delete is disabled at zero.
